The tests that pin down which locks the entry points take cover too little. The no-lock test for the set-up calls hands over only null host areas and null callbacks, and the test that the station switch takes no other lock only disables a station. Cover real areas and callbacks too, and also enabling one station, enabling all, and an unknown mode, so that a wrongly taken lock is noticed.

Both lock tests work by holding mutexes and making calls that must still return. The driver's mutexes are not recursive, so a call that takes a held one blocks on its own thread and the test hangs. Such a test only says something about the paths it runs. `setUpTakesNoLock` calls `FlashLocalRegister` with three nulls and `RegistCallBackFuncIntf` with two. `stationSwitchTakesNoOtherLock` makes the single call `EnCommStation(3, 0)` and then expects the key 3. The header promises no lock for the set-up calls and only the station mutex for the switch, whatever the arguments are, so most of that promise goes unchecked in these two tests.

Suppose `EnCommStation` took `listMutex` only when it enables a station. The present test would still pass, because `EnCommStation(3, 0)` never enables anything. Under the new sequence, `EnCommStation(3, 1)` runs while this thread holds `listMutex`, so the test would hang there. In the same way, a `FlashLocalRegister` that locked `areaMutex` only for a non-null `lw` passes today. It would block once `&lw` is handed over under `AllLocksHeld`.

For the set-up calls I keep the null calls and put calls with real pointers and functions before them, under the same guard. I also check that `LB`, `LW`, `RWI` and the two callbacks hold what was passed, so that a call which returned without storing anything is noticed. The null calls that follow clear the pointers to the three locals before these go out of scope. If a check fails earlier, the guard still releases the mutexes in its destructor, and the fixture resets the globals before the next test. The callbacks themselves are never invoked here, so their logging plays no part.

For the station switch I want one sequence instead of separate tests, because each call then starts from a state that makes its effect visible. Disabling 3 gives the key 3, and disabling 5 gives 3 and 5. Mode 2 on station 3 leaves 3 and 5, mode 1 on station 3 leaves 5, and station -1 leaves nothing. Without station 5, enabling 3 would already empty the set, and the call with -1 would have nothing left to show.

The mutexes in this test are locked by hand, and a failing `QCOMPARE` returns from the test function at once. A comparison between the calls could therefore leave both mutexes locked. I record the keys after every call and compare them only after both unlocks, which keeps the present order of locking, calling, unlocking and checking. An `AllLocksHeld` guard is no alternative here, since it also holds `stationMutex`, which the switch is meant to take. The existing expectation for disabling station 3 stays as the first comparison, and the driver itself needs no change.

@@ -129,9 +129,19 @@
     void setUpTakesNoLock()
     {
         // The set-up calls run while an AllLocksHeld guard is alive, and they must still complete
-        // with their usual answers.
+        // with their usual answers: first with real areas and callbacks, then with nulls.
+        quint8 lb = 1;
+        quint16 lw = 2;
+        quint16 rwi = 3;
         const AllLocksHeld held;
         SetComInfo(&info_);
+        QCOMPARE(FlashLocalRegister(&lb, &lw, &rwi), 396);
+        QVERIFY(LB == &lb);
+        QVERIFY(LW == &lw);
+        QVERIFY(RWI == &rwi);
+        RegistCallBackFuncIntf(logOnceReadDone, logOwnerNotify);
+        QVERIFY(PLC_driver.onceReadDone == logOnceReadDone);
+        QVERIFY(PLC_driver.ownerNotify == logOwnerNotify);
         QCOMPARE(FlashLocalRegister(nullptr, nullptr, nullptr), 396);
         RegistCallBackFuncIntf(nullptr, nullptr);
         QCOMPARE(QueryFinishFlag(), 1);
@@ -220,14 +230,30 @@
 
     void stationSwitchTakesNoOtherLock()
     {
+        using L = QList<int>;
+        // The keys are noted after each call and compared only when both mutexes are free again,
+        // because a failing QCOMPARE leaves the test at once.
+        QList<L> seen;
+        const auto switchStation = [&seen](int station, int mode) {
+            EnCommStation(station, mode);
+            seen.append(PLC_driver.disabledStations.keys());
+        };
         // This thread already holds the list and area mutexes. If EnCommStation took either of
         // them, it would block on a lock the same thread holds.
         PLC_driver.listMutex.lock();
         PLC_driver.areaMutex.lock();
-        EnCommStation(3, 0);
+        switchStation(3, 0);
+        switchStation(5, 0);
+        switchStation(3, 2);
+        switchStation(3, 1);
+        switchStation(-1, 1);
         PLC_driver.areaMutex.unlock();
         PLC_driver.listMutex.unlock();
-        QCOMPARE(PLC_driver.disabledStations.keys(), QList<int>{3});
+        QCOMPARE(seen.at(0), L{3});
+        QCOMPARE(seen.at(1), (L{3, 5}));
+        QCOMPARE(seen.at(2), (L{3, 5}));
+        QCOMPARE(seen.at(3), L{5});
+        QCOMPARE(seen.at(4), L());
     }
 };
 
